The composition root lives as long as the application, but these tests mostly give each new root a single connection request or connection state. The state test sets the three tunnel flags by hand, so no test shows that a flag raised by one state is corrected by the next. Likewise, no test shows that a refused request leaves the root able to serve a good one. Please cover both successions on one root. Also, the data row for the preparing state says that no flag changes, although its expectations require the flags to be cleared. Its name should say so.

The root outlives a single connection, so its handlers for states and requests run many times against whatever the previous call left behind. The present checks in stateEffects and prepareConfig each make one emission and then compare. That pins down the reaction to one signal, but it says little about a second signal on the same root.

In stateEffects the starting values are artificial. The test calls reports->setConnected(!report), healthCheck->setTunnelActive(!tunnelActive) and test->setTunnelActive(!testTunnel), so every flag starts as the opposite of what is expected. This is a good guard against a handler that ignores a state, and I keep it. However, the values come from setters and not from an earlier state. A handler that remembers something between states, and skips an update because of it, could still pass.

The same setters show that one row name is wrong. The row "preparing changes no flag" expects false for all three flags, so the setters first make all three true. If Preparing really changed nothing, the flags would stay true and the row would fail. What the row demands is that Preparing clears them, exactly as the Reconnecting row beside it does. I rename it to "preparing counts as no tunnel", which matches the wording of that neighbour, and I leave its values alone.

For the state side I add a data-driven test, courseOfStates. Each row holds a list of states and, for each of them, the three flags expected afterwards. The test builds one root, emits the states in turn and reads the flags after every emission. No setter runs in between, so each state meets exactly what the one before it left.

I considered adding a column of earlier states to stateEffects instead. That would mix two ideas, because the opposite values are written just before the emission and would erase whatever the earlier states had produced. Without those setters the existing check would become weaker. Two tests with separate duties are clearer, and a short addition to the comment in stateEffects says where the other half is.

The expected flags are not new claims about the program. Connected raises all three, Preparing, Reconnecting and Disconnected clear all three, and Connecting gives true only for the server test. The last combination is the most useful in a sequence, because the three flags do not move together there. I name the three combinations none, dialling and up, so that a row reads as a course and not as a grid of booleans.

Take the row in which another server is prepared while a tunnel is up: Connected, Preparing, Connecting, Connected. The expected lists are true, true, true, then false, false, false, then false, true, false, and again true, true, true. Under the present lines Preparing is only ever tried after the setters have made the flags true. Under the new lines Connected itself makes them true, and Preparing has to undo that.

The other rows follow the same pattern. One comes up, goes down and comes up again, which shows that Disconnected does not block a later connection. One drops through Reconnecting and returns. One ends during Connecting and then prepares anew, so that the server test's flag is seen to fall although the other two never rose. I leave Error out of the courses, because the connection controller probably starts its own retry handling there, and that would blur what the row is about.

Failure messages matter more in a sequence than in a single step. A bare comparison inside the loop would not tell which emission went wrong, so the check uses QVERIFY2 with the position and the three values seen. The test first compares the lengths of the two lists, so a row with a missing entry fails plainly and does not read past the end of flags.

For the request side I add requestAfterARefusedOne. It stores the row without a configuration at index 0 and the usable row at index 1, with row 0 as the default server. The first request is made with row 0 processed, so neither the processed row nor the default can be opened. It should make no attempt, answer the check with false and announce Preparing and then Disconnected. The processed index then moves to 1 and the request is repeated on the same root.

After the second request the expected values are cumulative, because the spies and m_attempts are not reset. There is one attempt in total, the answers are still only false, and the states are Preparing, Disconnected, Preparing. This states more than a fresh spy would. A repeated Disconnected from the first request, or a needless second check, would lengthen one of the lists. The table behind prepareConfig probably covers both requests singly already, which is worth confirming, so the new part is their succession.

Automatic server selection needs care. The test is about manual selection, and I do not want it to depend on the default of that preference. It therefore stores false under "Conf/autoServerSelection" before makeRoot, so the root finds the switch off from the beginning. I do not continue with a third request for the bare row, because the second one leaves an attempt under way. Its interplay with a new refusal belongs to the connection controller.

Both request tests need to turn a spy into a list of first arguments. prepareConfig does this today with two loops in its body, one for the bool answers and one for the states. Copying them would be awkward, and the new test needs each list twice. I move the loops into two small functions in the anonymous namespace, answersIn and statesIn, together with the comment that explains why a single list comparison checks number, order and values. prepareConfig then compares the same lists with the same expectations.

Both additions stay synchronous. The existing comparison in prepareConfig follows its emit directly, and the new tests do the same, so they need no waiting and add no timing of their own. Both also call detachedConnection before the first signal, so that a dial raised along the way does not reach the tunnel object. What they pin down is that a state is judged by itself, whatever came before it, and that a refusal is no lasting condition of the root.

@@ -115,6 +115,24 @@
                 " 'node_id': 'node-1', 'auth_data': {'api_key': 'key-1'}}, 'auth_data': {'api_key': 'key-1'}}");
 }
 
+// Each spy entry is the argument list of one emission. Collecting the first arguments into a
+// list checks number, order and values in one comparison.
+QList<bool> answersIn(const QSignalSpy &validated)
+{
+    QList<bool> answers;
+    for (const QList<QVariant> &arguments : validated)
+        answers << arguments.at(0).toBool();
+    return answers;
+}
+
+QList<int> statesIn(const QSignalSpy &announced)
+{
+    QList<int> seen;
+    for (const QList<QVariant> &arguments : announced)
+        seen << arguments.at(0).value<Vpn::ConnectionState>();
+    return seen;
+}
+
 } // namespace
 
 // Drives a real CoreController against a recorded service and a local gateway. Every test fills
@@ -139,11 +157,14 @@
     void handsControllersToOneAnother();
     void prepareConfig_data();
     void prepareConfig();
+    void requestAfterARefusedOne();
     void configCheckAnswer_data();
     void configCheckAnswer();
     void connectionErrorShowsBannerThenDisconnected();
     void stateEffects_data();
     void stateEffects();
+    void courseOfStates_data();
+    void courseOfStates();
     void autoConnect_data();
     void autoConnect();
     void openConnectionByIndex();
@@ -458,16 +479,36 @@
     emit connection->prepareConfig();
 
     QCOMPARE(m_attempts, attempts);
-    // Each spy entry is the argument list of one emission. Collecting the first arguments into a
-    // list checks number, order and values in one comparison.
-    QList<bool> answers;
-    for (const QList<QVariant> &arguments : validated)
-        answers << arguments.at(0).toBool();
-    QCOMPARE(answers, validations);
-    QList<int> seen;
-    for (const QList<QVariant> &arguments : announced)
-        seen << arguments.at(0).value<Vpn::ConnectionState>();
-    QCOMPARE(seen, states);
+    QCOMPARE(answersIn(validated), validations);
+    QCOMPARE(statesIn(announced), states);
+}
+
+void TestCoreController::requestAfterARefusedOne()
+{
+    storeRows({rowWithoutConfig(), usableRow()}, 0);
+    // Automatic selection would open the bare row as well, so it is switched off explicitly.
+    m_settings->store()->setValue(QStringLiteral("Conf/autoServerSelection"), false);
+    makeRoot();
+    auto *servers = published<ServersModel>("ServersModel");
+    ConnectionController *connection = detachedConnection();
+    QVERIFY(connection);
+    QSignalSpy validated(published<InstallController>("InstallController"), &InstallController::configValidated);
+    QSignalSpy announced(m_vpn.data(), &VpnConnection::connectionStateChanged);
+
+    // The processed row is also the default server, so there is nothing to open.
+    servers->setProcessedServerIndex(0);
+    emit connection->prepareConfig();
+    QCOMPARE(m_attempts, 0);
+    QCOMPARE(answersIn(validated), QList<bool>{false});
+    QCOMPARE(statesIn(announced), QList<int>({Vpn::Preparing, Vpn::Disconnected}));
+
+    // The same root then opens a usable row. The spies keep the first request's entries, so a late
+    // Disconnected or a needless second check would show up in the lists.
+    servers->setProcessedServerIndex(1);
+    emit connection->prepareConfig();
+    QCOMPARE(m_attempts, 1);
+    QCOMPARE(answersIn(validated), QList<bool>{false});
+    QCOMPARE(statesIn(announced), QList<int>({Vpn::Preparing, Vpn::Disconnected, Vpn::Preparing}));
 }
 
 void TestCoreController::configCheckAnswer_data()
@@ -553,7 +594,7 @@
     QTest::newRow("a user's disconnect is told to the report")
         << int(Vpn::Disconnected) << true << false
         << false << false;
-    QTest::newRow("preparing changes no flag")
+    QTest::newRow("preparing counts as no tunnel")
         << int(Vpn::Preparing) << false << false
         << false << false;
     QTest::newRow("reconnecting counts as no tunnel")
@@ -585,7 +626,7 @@
     // Each flag first gets the opposite of its expected value, so a handler that leaves it alone
     // cannot pass by chance. For Connected all three are expected to be true and therefore start
     // as false. This comes after closeConnection, so nothing that call does can undo the
-    // preparation.
+    // preparation. Flags left behind by an earlier state are the subject of courseOfStates.
     reports->setConnected(!report);
     healthCheck->setTunnelActive(!tunnelActive);
     test->setTunnelActive(!testTunnel);
@@ -597,6 +638,51 @@
     QCOMPARE(healthCheck->tunnelActive(), tunnelActive);
     QCOMPARE(test->tunnelActive(), testTunnel);
     QCOMPARE(reports->connectedForTesting(), report);
+}
+
+void TestCoreController::courseOfStates_data()
+{
+    QTest::addColumn<QList<int>>("states");
+    // One entry for each state: the flags of the health check, the server test and the report.
+    QTest::addColumn<QList<QList<bool>>>("flags");
+
+    const QList<bool> none = {false, false, false};
+    const QList<bool> dialling = {false, true, false};
+    const QList<bool> up = {true, true, true};
+    QTest::newRow("comes up, goes down and comes up again")
+        << QList<int>{Vpn::Preparing, Vpn::Connecting, Vpn::Connected, Vpn::Disconnected, Vpn::Connecting,
+                      Vpn::Connected}
+        << QList<QList<bool>>{none, dialling, up, none, dialling, up};
+    QTest::newRow("drops and reconnects")
+        << QList<int>{Vpn::Connected, Vpn::Reconnecting, Vpn::Connected} << QList<QList<bool>>{up, none, up};
+    QTest::newRow("another server is prepared while connected")
+        << QList<int>{Vpn::Connected, Vpn::Preparing, Vpn::Connecting, Vpn::Connected}
+        << QList<QList<bool>>{up, none, dialling, up};
+    QTest::newRow("an attempt ends before the tunnel is up")
+        << QList<int>{Vpn::Connecting, Vpn::Disconnected, Vpn::Preparing}
+        << QList<QList<bool>>{dialling, none, none};
+}
+
+void TestCoreController::courseOfStates()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(QList<QList<bool>>, flags);
+    QCOMPARE(flags.size(), states.size());
+
+    makeRoot();
+    auto *healthCheck = published<HealthCheckController>("HealthCheckController");
+    auto *test = published<ServerTestController>("ServerTestController");
+    auto *reports = published<ConnectionReportController>("ConnectionReportController");
+    QVERIFY(detachedConnection());
+
+    // No flag is set by hand here, so each state meets what the one before it left.
+    for (int i = 0; i < states.size(); ++i) {
+        emit m_vpn->connectionStateChanged(Vpn::ConnectionState(states.at(i)));
+        const QList<bool> seen = {healthCheck->tunnelActive(), test->tunnelActive(), reports->connectedForTesting()};
+        QVERIFY2(seen == flags.at(i),
+                 qPrintable(QStringLiteral("position %1: health check %2, server test %3, report %4")
+                                .arg(i).arg(int(seen.at(0))).arg(int(seen.at(1))).arg(int(seen.at(2)))));
+    }
 }
 
 void TestCoreController::autoConnect_data()
